The tests of the period search and the rate search leave several documented endings unproven. The hand-written version of the period search checks the period and the repayment but not how the search ended. No test pins down an exact match, a zero input or a loan that 601 repayments cannot repay. The rate search is tried at a few extreme targets but never on ordinary loans. Please cover these endings, check the rate search over many random loans, and test both sides of its 1000 % limit. A wrong outcome changes what the user is told.

Both searches return a number together with an outcome. For the period search, the tests compare the whole result with `searchPeriodOneAtATime`, and then compare only the period and the repayment with `literalPeriodSearch`, which is written out in the test itself. `LiteralPeriod` holds those two numbers and nothing else, so it has no opinion about how the search ended.

That matters because `searchPeriodOneAtATime` is declared beside `searchPeriod` and probably shares its handling of the months. If both called an exact match `Found`, they would agree with each other, and the literal version would see the same period and the same repayment. The mistake would pass unnoticed. The callers turn outcomes into messages, so the outcome is worth checking independently.

The first step is therefore to give `LiteralPeriod` a `PeriodOutcome`. The literal loop already has a separate return for each ending it knows: a zero among the inputs, more than 600 months, an exact match, and a period with a raised repayment. Each return can name its outcome without any change to the arithmetic. Take a rate of 12 %, a lowered repayment of 499.99 and the principal that 24 such repayments repay. Today the literal search answers 24 and 499.99. Afterwards it answers 24, 499.99 and `ExactMatch`, and the random test compares all three.

One known difference between the two versions has to stay allowed. When 600 repayments fall short but 601 repay more, the literal loop says there is no period, while `searchPeriod` answers 600 months. The branch that counts `longest` handles this and leaves the iteration before the general comparison. I keep it that way and state both outcomes there: `NoPeriodWithin600Months` for the literal search and `Found` for the real one.

The random runs should also reach the loans with no period often enough to mean something. One run in four is built around the repayment of 600 months. At the higher rates an extra month hardly changes the repayment, so a repayment a few cents too low has no period at all. I count those runs, check that 601 repayments do not exceed the principal, and require more than 100 of them. From the distribution of rates I expect a few hundred, so the bound leaves room and still notices if the branch stops being exercised.

Random principals rounded to the cent will practically never hit an exact match, so that ending needs constructed inputs. I compute the principal with `annuityPrincipal` for a chosen number of months and search for it with the same rate and repayment. Since the months loop evaluates the same formula, it should meet exact equality at that month. The existing tests already depend on that kind of bit-for-bit agreement.

The neighbouring doubles are just as informative. For a principal one rounding above the exact one, that many months fall just short and the next month repays more. The search must then answer the same period as `Found`, with the repayment raised by exactly one cent, and I compare it with `raiseByOneCent(lowered)` so that the rounding matches. For a principal one rounding below, the period must be one month shorter.

I use 1, 2, 24, 360 and 600 months because both ends are special. With one month the exact principal is 499.99 ÷ 1.01, about 495.04. An exact match there is a real period of 1, but one rounding below it the first payment repays more than the loan, so the outcome is `ClearsInFirstMonth` with period 0. At 600 months the neighbour above is the longest period the search answers, and it must still be `Found`.

The endings without a period share one contract: period 0 and the lowered repayment handed back untouched. A small table covers the three zero inputs, the principal that takes 602 months, and a loan of 1,000,000 whose monthly interest of 10,000 exceeds the repayment. The first-month case already exists among the searches that end early. It checks the outcome and the period there, so I add only its repayment.

The rate search needs a different approach, because it has no one-at-a-time counterpart. I considered writing its staged climb out in the test, but the documentation leaves open whether a step back is a subtraction or a return to the earlier value, and the two can differ in the last bits. Copying one choice would pin down an implementation detail. What the search promises is the largest rate on the 0.01 grid whose repayment does not exceed the target.

So I build the random runs backwards from the answer. I pick a grid rate, move between a tenth and nine tenths of a step above it, and use the repayment at that rate as the target. The repayment grows with the rate, so the chosen grid rate is the right answer. Keeping away from the grid points avoids ties that rounding could settle either way. For example, a target computed at 12.005 % must give 12.00 %. I compare within 1e-9, the tolerance already used at 997.53, and also check that the repayment at the found rate is within the target and that one 0.01 step higher exceeds it.

The grid rates come in four groups: ordinary ones below 50 %, ones below 1 % where the coarse steps must all be undone, multiples of 0.1 where the accumulated sums are not exact, and high ones up to 990 %. Zero inputs get their own test. So does a target of 400 on 6,000 over 12 months, where even a rate of 0.01 % costs slightly more than 500 a month, so the answer is `Found` at rate 0.

At the limit, the existing checks use 997.53 % and a target far beyond 1000 %. I add a target half a step below the limit, which must still give 999.99, and one half a step above it, which must stop with `AboveSearchLimit` at exactly `kRateSearchLimit`. The repayment at 1000 % lies between those two targets, so an off-by-one-step error in the limit would show.

A third random test would repeat the generator and its `uniform` lambda once more, so I move them into a small struct that is called the same way. The two existing tests keep their seeds and still construct a fresh distribution for each draw, so their sequences of numbers are the same as before and their count thresholds still apply. None of this touches the program itself. The added checks follow from the documented behaviour of the searches, so they should hold with the code as it stands.

@@ -21,6 +21,14 @@
     o << "i " << i << " months " << months << " start " << start << " principal " << principal;
     return o.str();
 }
+
+// The random numbers of a test, the same on every run: each call draws one
+// between lo and hi.
+struct UniformSource {
+    std::mt19937_64 rng;
+
+    double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+};
 
 // Runs the one-at-a-time loop needs millions of steps for: the sum drifts a
 // cent from start + k × 0.01, and crosses powers of two where the rounding of
@@ -63,8 +71,7 @@
 // it, near zero or below it, already above the answer, and over 0 months.
 TEST(FirstRepayingStep, AgreesWithTheOneCentLoopOnThousandsOfRandomRuns)
 {
-    std::mt19937_64 rng(20150301);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    UniformSource uniform { std::mt19937_64(20150301) };
     int compared = 0;
     int acrossAPowerOfTwo = 0;
     int failures = 0;
@@ -111,26 +118,27 @@
 struct LiteralPeriod {
     double period = 0;
     double repayment = 0;
+    PeriodOutcome outcome = PeriodOutcome::ZeroInput; // the name of the ending it came to
 };
 
 std::optional<LiteralPeriod> literalPeriodSearch(double principal, double i, double lowered, std::int64_t maxSteps)
 {
     if (principal == 0 || i == 0 || lowered == 0)
-        return LiteralPeriod { 0, lowered };
+        return LiteralPeriod { 0, lowered, PeriodOutcome::ZeroInput };
     int n = 1;
     for (;; ++n) {
         const double repaid = annuityPrincipal(i, n, lowered);
         if (n > 600)
-            return LiteralPeriod { 0, lowered };
+            return LiteralPeriod { 0, lowered, PeriodOutcome::NoPeriodWithin600Months };
         if (repaid > principal)
             break;
         if (repaid == principal)
-            return LiteralPeriod { static_cast<double>(n), lowered };
+            return LiteralPeriod { static_cast<double>(n), lowered, PeriodOutcome::ExactMatch };
     }
     const std::optional<double> step = firstRepayingStepOneAtATime(i, n - 1, lowered, principal, maxSteps);
     if (!step)
         return std::nullopt;
-    return LiteralPeriod { static_cast<double>(n - 1), *step };
+    return LiteralPeriod { static_cast<double>(n - 1), *step, PeriodOutcome::Found };
 }
 
 // The search differs from its first version only where that one answered no
@@ -138,10 +146,10 @@
 // now), and where its steps never ended.
 TEST(PeriodSearch, ChangesNoAnswerButTheLongestPeriod)
 {
-    std::mt19937_64 rng(20140301);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    UniformSource uniform { std::mt19937_64(20140301) };
     int compared = 0;
     int longest = 0;
+    int noPeriod = 0;
     int firstMonth = 0;
     int failures = 0;
     for (int k = 0; k < 3000 && failures < 5; ++k) {
@@ -185,14 +193,122 @@
         if (found.period == 600 && literal->period == 0) {
             ++longest;
             EXPECT_GT(annuityPrincipal(i, 601, lowered), principal) << what.str();
-            continue;
-        }
+            EXPECT_EQ(found.outcome, PeriodOutcome::Found) << what.str();
+            EXPECT_EQ(literal->outcome, PeriodOutcome::NoPeriodWithin600Months) << what.str();
+            continue;
+        }
+        if (found.outcome == PeriodOutcome::NoPeriodWithin600Months) {
+            ++noPeriod;
+            EXPECT_LE(annuityPrincipal(i, 601, lowered), principal) << what.str();
+        }
+        EXPECT_EQ(found.outcome, literal->outcome) << what.str();
         EXPECT_EQ(found.period, literal->period) << what.str();
         EXPECT_EQ(found.repayment, literal->repayment) << what.str();
     }
     EXPECT_GT(compared, 2500);
     EXPECT_GT(longest, 20);
     EXPECT_GT(firstMonth, 300);
+    EXPECT_GT(noPeriod, 100);
+}
+
+// The principal that whole months of the lowered repayment repay exactly, and
+// the doubles just above and just below it.
+TEST(PeriodSearch, TellsAnExactMatchFromItsNeighbours)
+{
+    const double i = monthlyRate(12);
+    const double lowered = 499.99;
+    for (const int months : { 1, 2, 24, 360, 600 }) {
+        SCOPED_TRACE(std::to_string(months) + " months");
+        const double exact = annuityPrincipal(i, months, lowered);
+        const PeriodSearchResult match = searchPeriod(exact, i, lowered);
+        EXPECT_EQ(match.outcome, PeriodOutcome::ExactMatch);
+        EXPECT_EQ(match.period, months);
+        EXPECT_EQ(match.repayment, lowered);
+
+        // Just short of the principal: one more cent repays it.
+        const PeriodSearchResult above = searchPeriod(std::nextafter(exact, 2 * exact), i, lowered);
+        EXPECT_EQ(above.outcome, PeriodOutcome::Found);
+        EXPECT_EQ(above.period, months);
+        EXPECT_EQ(above.repayment, raiseByOneCent(lowered));
+
+        // Just more than the principal: a month less, if there is one.
+        const PeriodSearchResult below = searchPeriod(std::nextafter(exact, 0.0), i, lowered);
+        EXPECT_EQ(below.outcome, months == 1 ? PeriodOutcome::ClearsInFirstMonth : PeriodOutcome::Found);
+        EXPECT_EQ(below.period, months - 1);
+    }
+}
+
+TEST(PeriodSearch, KeepsTheLoweredRepaymentWhenThereIsNoPeriod)
+{
+    const double i = monthlyRate(12);
+    struct Case {
+        const char* name;
+        double principal, i, lowered;
+        PeriodOutcome outcome;
+    } const cases[] = {
+        { "no principal", 0, i, 499.99, PeriodOutcome::ZeroInput },
+        { "no rate", 6000, 0, 499.99, PeriodOutcome::ZeroInput },
+        { "no repayment", 6000, i, 0, PeriodOutcome::ZeroInput },
+        { "602 months", annuityPrincipal(i, 602, 499.99), i, 499.99, PeriodOutcome::NoPeriodWithin600Months },
+        { "less than the interest", 1000000, i, 499.99, PeriodOutcome::NoPeriodWithin600Months },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodSearchResult found = searchPeriod(c.principal, c.i, c.lowered);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.period, 0.0);
+        EXPECT_EQ(found.repayment, c.lowered);
+    }
+}
+
+// Runs built backwards from the answer: the target is the repayment at a rate
+// between a grid rate and the next, so the search must end at the former.
+TEST(RateSearch, FindsTheLastGridRateWithinTheTarget)
+{
+    UniformSource uniform { std::mt19937_64(20160301) };
+    int failures = 0;
+    for (int k = 0; k < 3000 && failures < 5; ++k) {
+        // Everyday rates, rates below 1 %, multiples of 0.1 and rates far
+        // above any loan's.
+        const int kind = k % 4;
+        double hundredths = 0.0;
+        if (kind == 0)
+            hundredths = std::floor(uniform(1.0, 5000.0));
+        else if (kind == 1)
+            hundredths = std::floor(uniform(1.0, 100.0));
+        else if (kind == 2)
+            hundredths = 10 * std::floor(uniform(1.0, 500.0));
+        else
+            hundredths = std::floor(uniform(5000.0, 99000.0));
+        const double months = std::floor(uniform(1.0, 601.0));
+        const double principal = std::round(uniform(100.0, 1e7) * 100) / 100;
+        const double between = (hundredths + uniform(0.1, 0.9)) / 100;
+        const double target = annuityRepayment(monthlyRate(between), months, principal);
+
+        const RateSearchResult found = searchRate(principal, months, target);
+        std::ostringstream what;
+        what.precision(17);
+        what << "principal " << principal << " months " << months << " target " << target;
+        if (found.outcome != RateOutcome::Found || std::abs(found.rate - hundredths / 100) > 1e-9) {
+            ++failures;
+            ADD_FAILURE() << "search " << found.rate << ", expected " << hundredths / 100 << "\n" << what.str();
+            continue;
+        }
+        EXPECT_LE(annuityRepayment(monthlyRate(found.rate), months, principal), target) << what.str();
+        EXPECT_GT(annuityRepayment(monthlyRate(found.rate + 0.01), months, principal), target) << what.str();
+    }
+}
+
+TEST(RateSearch, AnswersZeroWithoutInputsOrInterest)
+{
+    for (const RateSearchResult& r : { searchRate(0, 12, 500), searchRate(6000, 0, 500), searchRate(6000, 12, 0) }) {
+        EXPECT_EQ(r.outcome, RateOutcome::ZeroInput);
+        EXPECT_EQ(r.rate, 0.0);
+    }
+    // 12 × 400 does not repay 6000 even without interest.
+    const RateSearchResult tooLow = searchRate(6000, 12, 400);
+    EXPECT_EQ(tooLow.outcome, RateOutcome::Found);
+    EXPECT_NEAR(tooLow.rate, 0.0, 1e-9);
 }
 
 // Searches that could run for billions of steps or forever end with their
@@ -202,6 +318,7 @@
     const PeriodSearchResult firstMonth = searchPeriod(6000, monthlyRate(12), 9999.99);
     EXPECT_EQ(firstMonth.outcome, PeriodOutcome::ClearsInFirstMonth);
     EXPECT_EQ(firstMonth.period, 0.0);
+    EXPECT_EQ(firstMonth.repayment, 9999.99);
 
     const RateSearchResult rate = searchRate(100, 1, 9999999.99);
     EXPECT_EQ(rate.outcome, RateOutcome::AboveSearchLimit);
@@ -211,6 +328,13 @@
     const RateSearchResult below = searchRate(100, 1, atLimit);
     EXPECT_EQ(below.outcome, RateOutcome::Found);
     EXPECT_NEAR(below.rate, 997.53, 1e-9);
+    // Half a step of 0.01 on either side of the limit.
+    const RateSearchResult last = searchRate(100, 1, annuityRepayment(monthlyRate(999.995), 1, 100));
+    EXPECT_EQ(last.outcome, RateOutcome::Found);
+    EXPECT_NEAR(last.rate, 999.99, 1e-9);
+    const RateSearchResult past = searchRate(100, 1, annuityRepayment(monthlyRate(1000.005), 1, 100));
+    EXPECT_EQ(past.outcome, RateOutcome::AboveSearchLimit);
+    EXPECT_EQ(past.rate, kRateSearchLimit);
     // A principal that grows with the rate never lets the repayment pass the
     // target.
     EXPECT_EQ(searchRate(-100, 12, 50).outcome, RateOutcome::AboveSearchLimit);
